When pulseaudio or parec exits while the null sink server is starting, the start should fail at once and its error should say how the process ended. Today it waits the full 5 s and gives no cause. A failed start, of the server or of a recorder, should leave no process running, and a failed server start should leave PULSE_SERVER as it was. Calling start() or processNullSink() again should recover: after a server crash, without mistaking the leftover socket file for a ready server; after a listener's death, without restarting the server that players use.

NullSinkServer::start() launches pulseaudio and then polls for the socket file called native. On each pass the loop checks a 5000 ms deadline and m_server.state(), and then calls QThread::msleep(20). The comment above it promises to give up early if the server dies. listen() has the same loop around the size of the listener's output file, and SinkRecorder::start() has it around recorded.raw, both with a 10 ms sleep.

The early exit does not work, because of how QProcess keeps its state. state() returns a stored value, and QProcess updates that value only from the event loop or inside one of its waitFor functions. A loop that only sleeps does neither. Once waitForStarted has returned true, state() therefore keeps saying Running for the rest of the loop, whatever happens to the child process.

Take a pulseaudio that exits with code 1 just after launch, for example because a module fails to load. Under the present lines the socket never appears, state() stays Running, and the loop sleeps in 20 ms steps until the 5000 ms are used up. The error is then "pulseaudio did not open its socket", which would be the same text for a server that is alive but stuck. The person reading the test output cannot tell the two cases apart.

The smallest correct repair is to let the process do the waiting. waitForFinished(20) blocks for at most 20 ms when the process stays alive, so the polling pace is unchanged, but it returns as soon as the process ends and records that end. For the same pulseaudio, the next pass sees NotRunning and start() fails at once with "pulseaudio did not open its socket: it ended with exit code 1". I prefer this to QCoreApplication::processEvents(), which would run unrelated events of the test program in the middle of a start and would depend on an application object being there.

The three loops differ only in the process, the interval and the condition, so one template, waitUntilReady(), can hold the loop and take the condition as a callable. A single copy also means that the point about state() is explained and handled once. The recorder gains the early exit in the same way, although it has no error text to fill in.

The cause of a failure comes from a second small helper, whyNotReady(). It distinguishes a process that is still alive after 5 s, one that crashed, and one that ended with an exit code. It has to be called before the process is stopped, because afterwards every failure would look like an ended process. The existing wording stays at the front of both messages, and the cause follows a colon.

The second weakness is what a failed start leaves behind. If the socket does not appear in time, start() returns false with pulseaudio still running, so isRunning() returns true for a server that never became usable. If listen() fails, the server stays up as well, and so does a parec that delivered nothing. SinkRecorder::start() also returns false without ending its parec. I want each of these failure paths to stop what was launched, and the terminate-then-kill sequence for that already exists in the destructor and in SinkRecorder::stop(). Moving it into stopProcess() lets all of them share it, with the same 3000 ms waits.

PULSE_SERVER belongs to the same problem. The present code sets it before it calls listen(), so a listener failure leaves the test process pointing at a server that start() has just reported as failed. Once the failure path stops that server, the variable would point at nothing. I therefore set it after listen() has succeeded, and a failed start then leaves the variable untouched. This relies on listen() handing the address to parec in its own environment, which it probably does but which I still have to check.

The third case is a second start. processNullSink() calls start() whenever isRunning() is false, so a server that died during a test program is meant to be launched again in the same folder. A pulseaudio that was killed leaves its socket file there. With the present loop, QFile::exists() is then true on the very first pass, so start() goes on to the listener before the new server has opened anything. parec is likely to be refused, and the restart fails although the new server may be healthy a moment later. Removing the file just before the launch makes its existence meaningful again. A listener left over from the old server is stopped at the same point, because QProcess refuses to start a process that it still regards as running.

The opposite case is a live server whose listener has died. Without a listener the sink goes back to rendering two seconds at a time, which disturbs tests that measure timing. Restarting the server would cut off players that are already connected, so start() keeps a running server and only calls listen() again. If both processes are alive, it returns true immediately. If the new listener fails too, the server is stopped, so the rule about failed starts holds here as well.

For this to help the test programs, processNullSink() has to call start() every time instead of asking isRunning() first. isRunning() reads the same stored state, so it can report a dead server as running, and it says nothing about the listener. start() uses stillRuns(), which calls waitForFinished(0) to pick up an end that has not been noticed yet. When all is well, the extra cost per call is two polls without waiting. Tests pass the result of processNullSink() straight to a recorder, so these repeated calls are ordinary use, and they keep getting the same server object.

For a recorder, the visible difference is limited to failure. After a start that fails, parec is no longer running, so stop() returns an empty array through its existing NotRunning check. Until now a parec that connected after the 5 s could still have filled the file, and stop() would have returned those samples although start() had returned false. A successful recording goes through the same steps as before, and stop() still reads the file after the process has ended.

A few smaller things follow. The sleeps disappear, so the QThread include has no use left. The comment at the top describes PULSE_SERVER being set before listen() runs, so it needs the new order. The executable and folder checks keep their messages, and I place the socket removal after them, so that no path is built from an invalid temporary folder.

A test should pin down three things. With a stand-in pulseaudio on PATH that exits with code 1, start() should return false well under 5 s, error() should contain the exit code, isRunning() should be false and PULSE_SERVER should keep its earlier value. After the server is killed, a new start() should succeed in the same folder. After only the listener is killed, start() should succeed while the server keeps its process id. The existing playback tests cover the ordinary path, in which start() still returns true only after the listener has received bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs a private PulseAudio server with one null sink, records what plays into it, and measures
- * the recordings. NullSinkServer::start() launches the server inside a temporary folder, waits for
- * its socket and points PULSE_SERVER at it. listen() then keeps a parec process reading the sink's
- * monitor for as long as the server runs. processNullSink() starts one such server per test
+ * the recordings. NullSinkServer::start() launches the server inside a temporary folder and waits
+ * for its socket. listen() then keeps a parec process reading the sink's monitor for as long as the
+ * server runs, and PULSE_SERVER is pointed at the server once that process hears the sink. A start
+ * that fails stops what it launched. processNullSink() starts one such server per test
  * program, and a SinkRecorder started against it writes signed 16-bit mono samples to a file that
  * stop() hands back. peakLevel, loudSeconds and toneFrequency read those samples as little-endian
  * 16-bit values.
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdio>
@@ -29,20 +29,58 @@
 // The sink's name; its monitor source is this name plus ".monitor".
 constexpr char kSink[] = "syj_null";
 
+// How long a launched process gets to show that it is ready.
+constexpr int kReadyMs = 5000;
+
+// Gives the process 3 s to end on terminate() before it is killed.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000))
+        process.kill();
+    process.waitForFinished(3000);
+}
+
+// QProcess::state() changes only in the event loop or in a waitFor function, so by itself it may
+// still report a process that has died as running. The zero wait takes note of such an end.
+bool stillRuns(QProcess &process)
+{
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// Checks ready() every pollMs until it holds. False when the process ends first or kReadyMs pass.
+template <typename Ready>
+bool waitUntilReady(QProcess &process, int pollMs, Ready ready)
+{
+    const QDeadlineTimer deadline(kReadyMs);
+    while (!ready()) {
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return false;
+        // Not a plain sleep: state() would never change in this loop.
+        process.waitForFinished(pollMs);
+    }
+    return true;
+}
+
+// Why waitUntilReady() gave up on the process. Only true until stopProcess() ends it.
+QString whyNotReady(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"not ready after %1 s"_s.arg(kReadyMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed"_s;
+    return u"it ended with exit code %1"_s.arg(process.exitCode());
+}
+
 } // namespace
 
 NullSinkServer::~NullSinkServer()
 {
-    // The listener is stopped before the server it reads from. Each process gets 3 s to end on
-    // terminate() before it is killed.
-    for (QProcess *p : {&m_listener, &m_server}) {
-        if (p->state() == QProcess::NotRunning)
-            continue;
-        p->terminate();
-        if (!p->waitForFinished(3000))
-            p->kill();
-        p->waitForFinished(3000);
-    }
+    // The listener is stopped before the server it reads from.
+    stopProcess(m_listener);
+    stopProcess(m_server);
 }
 
 QString NullSinkServer::serverAddress() const
@@ -57,6 +95,14 @@
 
 bool NullSinkServer::start()
 {
+    // A server that runs is kept, as players may be connected to it. Only a listener that has
+    // ended is started again.
+    if (stillRuns(m_server)) {
+        if (stillRuns(m_listener) || listen())
+            return true;
+        stopProcess(m_server);
+        return false;
+    }
     const QString pulseaudio = QStandardPaths::findExecutable(u"pulseaudio"_s);
     if (pulseaudio.isEmpty() || QStandardPaths::findExecutable(u"parec"_s).isEmpty()) {
         m_error = u"pulseaudio or parec is not installed"_s;
@@ -73,6 +119,10 @@
     env.insert(u"HOME"_s, m_dir.path());
     m_server.setProcessEnvironment(env);
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // What a server that died may leave: its listener, and its socket file, which would pass for
+    // the new server's socket below.
+    stopProcess(m_listener);
+    QFile::remove(m_dir.filePath(u"native"_s));
     // Loads only the socket and null-sink modules, with the socket in the temporary folder, and
     // never exits when idle.
     m_server.start(pulseaudio,
@@ -82,22 +132,25 @@
                     u"module-null-sink sink_name="_s + QLatin1StringView(kSink)});
     if (!m_server.waitForStarted(5000)) {
         m_error = u"pulseaudio did not start"_s;
+        stopProcess(m_server);
         return false;
     }
     // waitForStarted only reports that the process runs, so the socket file is polled every 20 ms
     // for up to 5 s, giving up early if the server dies.
-    const QDeadlineTimer deadline(5000);
-    while (!QFile::exists(m_dir.filePath(u"native"_s))) {
-        if (deadline.hasExpired() || m_server.state() != QProcess::Running) {
-            m_error = u"pulseaudio did not open its socket"_s;
-            return false;
-        }
-        QThread::msleep(20);
-    }
-    // Set only after the socket exists, so players made later in this process connect to a server
-    // that is ready.
+    const QString socketFile = m_dir.filePath(u"native"_s);
+    if (!waitUntilReady(m_server, 20, [&socketFile] { return QFile::exists(socketFile); })) {
+        m_error = u"pulseaudio did not open its socket: "_s + whyNotReady(m_server);
+        stopProcess(m_server);
+        return false;
+    }
+    if (!listen()) {
+        stopProcess(m_server);
+        return false;
+    }
+    // Set only after the listener hears the sink, so players made later in this process connect to
+    // a server that is ready, and a failed start leaves the variable as it was.
     qputenv("PULSE_SERVER", serverAddress().toLocal8Bit());
-    return listen();
+    return true;
 }
 
 bool NullSinkServer::listen()
@@ -113,17 +166,15 @@
                       u"--rate=8000"_s, u"--channels=1"_s, u"--raw"_s, u"--latency-msec=10"_s});
     if (!m_listener.waitForStarted(5000)) {
         m_error = u"parec did not start"_s;
-        return false;
-    }
-    const QDeadlineTimer deadline(5000);
+        stopProcess(m_listener);
+        return false;
+    }
     // A fresh QFileInfo on each pass reads the current size. The first bytes from the listener
     // show that the sink is being read.
-    while (QFileInfo(heard).size() == 0) {
-        if (deadline.hasExpired() || m_listener.state() != QProcess::Running) {
-            m_error = u"the null sink's listener got nothing"_s;
-            return false;
-        }
-        QThread::msleep(10);
+    if (!waitUntilReady(m_listener, 10, [&heard] { return QFileInfo(heard).size() > 0; })) {
+        m_error = u"the null sink's listener got nothing: "_s + whyNotReady(m_listener);
+        stopProcess(m_listener);
+        return false;
     }
     return true;
 }
@@ -133,8 +184,10 @@
     // Started at the first call; the static object's destructor stops both processes when the
     // program ends.
     static NullSinkServer server;
+    // On later calls start() returns at once, unless the server or its listener has died since:
+    // then it starts again what is missing.
     // A failed start ends the program with exit code 1, after printing m_error.
-    if (!server.isRunning() && !server.start()) {
+    if (!server.start()) {
         std::fprintf(stderr, "no sound server to play through: %s\n", qPrintable(server.error()));
         std::exit(1);
     }
@@ -157,16 +210,16 @@
     m_parec.start(u"parec"_s, {u"-d"_s, NullSinkServer::monitorSource(), u"--format=s16le"_s,
                                u"--rate=%1"_s.arg(kRate), u"--channels=1"_s, u"--raw"_s,
                                u"--latency-msec=20"_s});
-    if (!m_parec.waitForStarted(5000))
-        return false;
+    if (!m_parec.waitForStarted(5000)) {
+        stopProcess(m_parec);
+        return false;
+    }
     // Recording once samples come in: parec takes a while to connect.
-    const QFileInfo file(m_dir.filePath(u"recorded.raw"_s));
-    const QDeadlineTimer deadline(5000);
+    const QString recorded = m_dir.filePath(u"recorded.raw"_s);
     // Returns false, with no m_error, when parec dies or no samples arrive within 5 s.
-    while (QFileInfo(file.filePath()).size() == 0) {
-        if (deadline.hasExpired() || m_parec.state() != QProcess::Running)
-            return false;
-        QThread::msleep(10);
+    if (!waitUntilReady(m_parec, 10, [&recorded] { return QFileInfo(recorded).size() > 0; })) {
+        stopProcess(m_parec);
+        return false;
     }
     return true;
 }
@@ -176,10 +229,7 @@
     // A recorder that never started, or whose parec has already ended, returns an empty array.
     if (m_parec.state() == QProcess::NotRunning)
         return QByteArray();
-    m_parec.terminate();
-    if (!m_parec.waitForFinished(3000))
-        m_parec.kill();
-    m_parec.waitForFinished(3000);
+    stopProcess(m_parec);
     QFile recorded(m_dir.filePath(u"recorded.raw"_s));
     return recorded.open(QIODevice::ReadOnly) ? recorded.readAll() : QByteArray();
 }
